The layout of the load-type manager's grid is written down in several places. `aggiornaGriglia` and `dimensioniGriglia` each work out the column count (19, 15 or 6) on their own. Inside `aggiornaGriglia`, headings and row values sit in separate blocks matched only by bare column numbers. Supporting another code or moving a factor means changing all of them in step, and a slip puts a value under the wrong heading or gives the grid the wrong number of widths. The layout should be stated once, with each heading next to its value, and used by both functions. Every cell text and size must stay exactly as today.

The grid's layout currently has no single owner. `dimensioniGriglia` computes `colonne` with a nested conditional on `p.metodo` and `p.normativa`, and `aggiornaGriglia` computes the same number through its `statiLimite` and `ntc2005` flags. The comment at the top of the file admits that the two must agree, but nothing in the code makes them agree.

Inside `aggiornaGriglia` the coupling is tighter still. The headings are assigned one at a time to columns 5 to 18, and further down the values come from the local arrays `gamma`, `psi` and `e`, written at offsets 5, 11 and 15. The heading for column 9 says sf GEO, and the value lands there only because `t->gammaSfavGeo` happens to be the fifth entry of `gamma`. Swapping two entries of that array compiles cleanly and shows an engineer a favourable factor under an unfavourable heading.

The size mismatch would be just as quiet. If `aggiornaGriglia` gained a column and `dimensioniGriglia` did not, `larghezze` would have fewer entries than the grid has columns. The archive dialog asks `dimensioniGriglia` for its sizes using the viewport width, so the two results are used for the same widget.

I want one description of a column that holds its heading and the way it fills a cell, and one function, `colonneGriglia`, that picks the columns for the job parameters. `dimensioniGriglia` then needs only the size of that list, while `aggiornaGriglia` loops over it twice, once for row 0 and once for each load type. The column number becomes a position in the list, and no arithmetic on offsets is left.

A smaller step would be a shared helper that returns 19, 15 or 6. That would remove the duplicated conditional but leave the worse problem, because headings and values would still be paired by position across distant blocks. Named constants for the column indexes would have the same limit: they make the numbers readable, but they don't stop a value from being stored under the wrong name.

For the cell itself I use a plain function pointer taking a `TipoCondiz`. The gamma and psi columns differ only in which `double` member they read, so two small templates over a pointer to member cover them: `cellaGamma` shows "--" for seismic kinds, and `cellaPsi` shows "--" for anything that is not `CARICO_VAR`. A column entry therefore names its member directly beside its heading, for example sf GEO next to `gammaSfavGeo`. The tables can be `constexpr` and stay in the anonymous namespace, so the class interface doesn't change.

The seismic psi2 column is the one place where the code changes the value but not the heading. Under NTC2008 and NTC2018 it repeats `psi2`; under the other codes it shows `psi2Sismico`. I keep that decision in `colonneGriglia`, where the code is already known, instead of passing the parameters to every cell function. Take a variable load with `psi2` 0.3 and `psi2Sismico` 0.2. Under NTC2018 the present lines put "0.30" in column 14, and under NTC2005 they put "0.20" there. The new lines give the same two texts, in a list of 15 columns and one of 19 respectively.

The method that is not `STATI_LIMITE` needs care, because its psi0 column does not follow the limit-state rule. Today a permanent load leaves column 5 empty there, whereas under limit states the psi0 cell reads "--". Reusing `cellaPsi` would quietly change that, so this column gets its own function, which returns an empty string for non-variable loads. A variable load with `psi0` 0.7 still shows "0.70".

Its heading differs too. It starts with a line break and has no second line, unlike the three-part factor headings, which always emit a `<br>` and a further `FONT` element even when that text is empty, as in the psi columns. The column entry therefore has to tell an empty second line from an absent one: `""` keeps the present two-line markup, and a null `riga` selects the single-line form. A null `pedice` marks a plain text heading such as "Nome". I would rather state this in the struct's comments than unify the markup, since even a space in these strings is part of what the grid gets today.

Out-of-range codes are the other quiet case. `testoTipo` returns null for a kind outside 0 to 9, and the present loop skips the assignment, which leaves the cell as the empty string that `dimensiona` put there. If `centrato` passed a null pointer on, `formatta` would treat it as an empty text and produce an empty HTML paragraph, which is not the same cell. So `centrato` itself returns an empty string for null. A load type of kind 12 keeps an empty Tipo cell, shows "--" under TVar because it is not variable, and keeps its gamma values because it is not seismic.

The widths themselves I leave alone. Under limit states column 1 still receives `larghezza` minus column 0 and 11 standard columns, even with 19 columns. That probably relies on the grid scrolling sideways, and it is a decision about appearance, not about who owns the layout. With `pixelFont` -12 and `larghezza` 1000, a standard column is 42, column 0 is 120 and column 1 is 418 both before and after. Only the origin of the number of entries in `larghezze` changes.

Building the list allocates a small vector on each call of either function. The list has at most 19 entries of four pointers each, and `aggiornaGriglia` already builds a string for every cell, so I see no reason to cache it. A cached list would also have to follow changes to the job parameters. The headings are formatted only when the grid is filled, so `dimensioniGriglia` doesn't pay for text it never uses.

The change also touches a few things around the layout. The top comment must stop saying that two separate choices have to agree, and name the shared source instead. The file uses `std::max` and will use `std::begin` and `std::vector` directly, so I include the standard headers for those. The explanations of which loads show "--" move next to the functions that apply the rule, since that is where someone changing it will look.

A test should pin the equivalence, not the new structure. For allowable stresses and for limit states under each of the four codes, the number of entries in `larghezze` should equal the grid's `colonne`: 6, 19 for NTC2005 and 15 for the other three. A list with one permanent, one variable and one Ex load, each factor given a distinct value, would catch any wrong pairing of heading and member. Two more checks are worthwhile: the empty psi0 cell of the permanent load outside limit states, and the empty Tipo cell of an unknown kind, because those are two of the places where "--" or an empty paragraph could slip in.

@@ -2,8 +2,9 @@
  * The load-type list of a job, its library or an archive: the constructor sets its file extension,
  * title and archive texts, and the rest keeps the job's conditions in step with renamed types,
  * counts types by kind or name, adds missing seismic types and builds the texts of the manager's
- * grid. The grid builder and the size calculator each pick the column count (19, 15 or 6) from the
- * method and the code in the job parameters, so the two must agree. Every link to conditions goes
+ * grid. The grid builder and the size calculator both take their columns (19, 15 or 6) from
+ * colonneGriglia, which picks them from the method and the code in the job parameters and keeps
+ * each heading together with the value shown under it. Every link to conditions goes
  * through m_condizioni; while it is unset, the assignment methods return empty lists and change
  * nothing.
  */
@@ -15,7 +16,10 @@
 #include "platform/Cp1252.h"
 #include "platform/Formato.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,19 @@
                     lettera, pedice, riga);
 }
 
-std::string centrato(const char *testo) { return formatta(kTestoCentrato, testo); }
+// A factor heading without a second line: the letter starts one line lower instead.
+std::string intestazioneFattoreBassa(const char *lettera, const char *pedice)
+{
+    return formatta("<P align=\"center\"> <FONT face=\"Symbol\" color=\"clred\"><br>%s</FONT> <sub><FONT "
+                    "face=\"Arial\" color=\"clred\">%s</FONT></sub> </P>",
+                    lettera, pedice);
+}
+
+// An empty string, not an empty paragraph, for a null text.
+std::string centrato(const char *testo)
+{
+    return testo ? formatta(kTestoCentrato, testo) : std::string();
+}
 
 // Label of a load kind 0 to 9; any other value gives null, and the grid then leaves that cell
 // unset instead of failing.
@@ -63,6 +79,108 @@
 
 // Two decimals in a field at least four characters wide: 1.5 gives "1.50".
 std::string fattore(double v) { return formatta("%4.2f", v); }
+
+// The text of one grid cell for a load type; an empty string leaves the cell blank.
+using TestoCella = std::string (*)(const TipoCondiz &);
+
+std::string cellaNome(const TipoCondiz &t) { return cp1252ToUtf8(t.nome()); }
+
+std::string cellaDescrizione(const TipoCondiz &t) { return cp1252ToUtf8(t.descrizione); }
+
+std::string cellaTipo(const TipoCondiz &t) { return centrato(testoTipo(t.tipo)); }
+
+// A sub-type only means something for variable loads; every other kind shows "--" there.
+std::string cellaSottoTipo(const TipoCondiz &t)
+{
+    return t.tipo == CARICO_VAR ? centrato(testoSottoTipo(t.sottoTipo)) : kNonApplicabile;
+}
+
+std::string cellaDurata(const TipoCondiz &t) { return centrato(testoDurata(t.durata)); }
+
+// Seismic types show "--" for every gamma factor.
+template<double TipoCondiz::*Campo> std::string cellaGamma(const TipoCondiz &t)
+{
+    return tipoSismico(t.tipo) ? kNonApplicabile : fattore(t.*Campo);
+}
+
+// In limit states only variable loads show psi factors; every other kind shows "--".
+template<double TipoCondiz::*Campo> std::string cellaPsi(const TipoCondiz &t)
+{
+    return t.tipo == CARICO_VAR ? fattore(t.*Campo) : kNonApplicabile;
+}
+
+// With the other method psi0 is left blank, not "--", for loads that are not variable.
+std::string cellaPsi0OVuota(const TipoCondiz &t)
+{
+    return t.tipo == CARICO_VAR ? fattore(t.psi0) : std::string();
+}
+
+// One column of the grid: its heading and the function that fills its cells.
+struct ColonnaGriglia
+{
+    const char *testo;  // the heading, or the letter of a factor (Symbol font)
+    const char *pedice; // subscript of a factor; null for a plain heading
+    const char *riga;   // second line of a factor, "" for a blank one; null for none at all
+    TestoCella cella;
+};
+
+// The columns that both methods show first.
+constexpr ColonnaGriglia kColonneComuni[] = {
+    {"Nome", nullptr, nullptr, cellaNome},
+    {"Descrizione", nullptr, nullptr, cellaDescrizione},
+    {"Tipo", nullptr, nullptr, cellaTipo},
+    {"TVar", nullptr, nullptr, cellaSottoTipo},
+    {"Dur", nullptr, nullptr, cellaDurata},
+};
+
+// The factors that limit states add under every code; the seismic psi2 follows them.
+constexpr ColonnaGriglia kColonneStatiLimite[] = {
+    {"g", "sf", "STR", cellaGamma<&TipoCondiz::gammaSfavStr>},
+    {"g", "fav", "STR", cellaGamma<&TipoCondiz::gammaFavStr>},
+    {"g", "sf", "EQU", cellaGamma<&TipoCondiz::gammaSfavEqu>},
+    {"g", "fav", "EQU", cellaGamma<&TipoCondiz::gammaFavEqu>},
+    {"g", "sf", "GEO", cellaGamma<&TipoCondiz::gammaSfavGeo>},
+    {"g", "fav", "GEO", cellaGamma<&TipoCondiz::gammaFavGeo>},
+    {"y", "0i", "", cellaPsi<&TipoCondiz::psi0>},
+    {"y", "1i", "", cellaPsi<&TipoCondiz::psi1>},
+    {"y", "2i", "", cellaPsi<&TipoCondiz::psi2>},
+};
+
+// The last columns of limit states, under NTC2005 only.
+constexpr ColonnaGriglia kColonneNtc2005[] = {
+    {"g", "E", "SLU", cellaGamma<&TipoCondiz::gammaESlu>},
+    {"g", "E", "SLE", cellaGamma<&TipoCondiz::gammaESle>},
+    {"g", "sf", "SLE", cellaGamma<&TipoCondiz::gammaSfavSle>},
+    {"g", "fav", "SLE", cellaGamma<&TipoCondiz::gammaFavSle>},
+};
+
+std::string intestazione(const ColonnaGriglia &c)
+{
+    if (!c.pedice)
+        return intestazioneTesto(c.testo);
+    return c.riga ? intestazioneFattore(c.testo, c.pedice, c.riga) : intestazioneFattoreBassa(c.testo, c.pedice);
+}
+
+// The columns of the grid for the method and the code of the job, from left to right: the only
+// place that decides how many there are and in which order.
+std::vector<ColonnaGriglia> colonneGriglia(const ParametriLavoro &p)
+{
+    std::vector<ColonnaGriglia> colonne(std::begin(kColonneComuni), std::end(kColonneComuni));
+    if (p.metodo != STATI_LIMITE) {
+        colonne.push_back({"y", "0i", nullptr, cellaPsi0OVuota});
+        return colonne;
+    }
+    colonne.insert(colonne.end(), std::begin(kColonneStatiLimite), std::end(kColonneStatiLimite));
+    // Under NTC2008 and NTC2018 the seismic psi2 column repeats psi2; under other codes it shows
+    // psi2Sismico.
+    if (p.normativa == NTC2008 || p.normativa == NTC2018)
+        colonne.push_back({"y", "2i", "sism", cellaPsi<&TipoCondiz::psi2>});
+    else
+        colonne.push_back({"y", "2i", "sism", cellaPsi<&TipoCondiz::psi2Sismico>});
+    if (p.normativa == NTC2005)
+        colonne.insert(colonne.end(), std::begin(kColonneNtc2005), std::end(kColonneNtc2005));
+    return colonne;
+}
 
 // An empty string when the UTF-8 text cannot be converted, never a partly converted one.
 std::string inCp1252(const std::string &utf8)
@@ -220,13 +338,13 @@
 DimensioniGriglia GestTipoCondiz::dimensioniGriglia(int pixelFont, int larghezza) const
 {
     const ParametriLavoro &p = contesto().parametri();
-    const int colonne = p.metodo == STATI_LIMITE ? (p.normativa == NTC2005 ? 19 : 15) : 6;
+    const std::size_t colonne = colonneGriglia(p).size();
     const int px = std::abs(pixelFont);
     DimensioniGriglia d;
     d.altezzaRiga = px + 9;
     d.altezzaIntestazione = px + 30;
     d.larghezzaColonna = int(3.5 * px);
-    d.larghezze.assign(std::size_t(colonne), d.larghezzaColonna);
+    d.larghezze.assign(colonne, d.larghezzaColonna);
     d.larghezze[0] = 10 * px;
     if (p.metodo == STATI_LIMITE)
         d.larghezze[1] = larghezza - 10 * px - 11 * d.larghezzaColonna;
@@ -239,82 +357,19 @@
 {
     // Renumbering first makes the IDs match the rows the grid shows.
     rinumera();
-    const ParametriLavoro &p = contesto().parametri();
-    const bool statiLimite = p.metodo == STATI_LIMITE;
-    const bool ntc2005 = p.normativa == NTC2005;
-    const int colonne = statiLimite ? (ntc2005 ? 19 : 15) : 6;
+    const std::vector<ColonnaGriglia> elenco = colonneGriglia(contesto().parametri());
+    const int colonne = int(elenco.size());
     GrigliaTesti g;
     // At least two rows, so an empty list still shows its heading over one blank row.
     g.dimensiona(std::max(contaElementi() + 1, 2), colonne);
 
-    // Columns 0 to 4 are common to both methods; limit states add gamma factors in 5 to 10, psi
-    // factors in 11 to 14 and, under NTC2005 only, four more in 15 to 18.
-    const char *testi[] = {"Nome", "Descrizione", "Tipo", "TVar", "Dur"};
-    for (int c = 0; c < 5; ++c)
-        g.cella(0, c) = intestazioneTesto(testi[c]);
-    if (statiLimite) {
-        g.cella(0, 5) = intestazioneFattore("g", "sf", "STR");
-        g.cella(0, 6) = intestazioneFattore("g", "fav", "STR");
-        g.cella(0, 7) = intestazioneFattore("g", "sf", "EQU");
-        g.cella(0, 8) = intestazioneFattore("g", "fav", "EQU");
-        g.cella(0, 9) = intestazioneFattore("g", "sf", "GEO");
-        g.cella(0, 10) = intestazioneFattore("g", "fav", "GEO");
-        g.cella(0, 11) = intestazioneFattore("y", "0i", "");
-        g.cella(0, 12) = intestazioneFattore("y", "1i", "");
-        g.cella(0, 13) = intestazioneFattore("y", "2i", "");
-        g.cella(0, 14) = intestazioneFattore("y", "2i", "sism");
-        if (ntc2005) {
-            g.cella(0, 15) = intestazioneFattore("g", "E", "SLU");
-            g.cella(0, 16) = intestazioneFattore("g", "E", "SLE");
-            g.cella(0, 17) = intestazioneFattore("g", "sf", "SLE");
-            g.cella(0, 18) = intestazioneFattore("g", "fav", "SLE");
-        }
-    } else {
-        g.cella(0, 5) = "<P align=\"center\"> <FONT face=\"Symbol\" color=\"clred\"><br>y</FONT> <sub><FONT "
-                        "face=\"Arial\" color=\"clred\">0i</FONT></sub> </P>";
-    }
+    for (int c = 0; c < colonne; ++c)
+        g.cella(0, c) = intestazione(elenco[std::size_t(c)]);
 
     int r = 1;
     for (const TipoCondiz *t : tipologie()) {
-        g.cella(r, 0) = cp1252ToUtf8(t->nome());
-        g.cella(r, 1) = cp1252ToUtf8(t->descrizione);
-        if (const char *s = testoTipo(t->tipo))
-            g.cella(r, 2) = centrato(s);
-        // A sub-type only means something for variable loads; every other kind shows "--" there.
-        if (t->tipo == CARICO_VAR) {
-            if (const char *s = testoSottoTipo(t->sottoTipo))
-                g.cella(r, 3) = centrato(s);
-        } else {
-            g.cella(r, 3) = kNonApplicabile;
-        }
-        if (const char *s = testoDurata(t->durata))
-            g.cella(r, 4) = centrato(s);
-
-        // Seismic types show "--" for every gamma factor, and only variable loads show psi
-        // factors.
-        const bool sismico = tipoSismico(t->tipo);
-        const bool variabile = t->tipo == CARICO_VAR;
-        if (statiLimite) {
-            const double gamma[] = {t->gammaSfavStr, t->gammaFavStr, t->gammaSfavEqu,
-                                    t->gammaFavEqu,  t->gammaSfavGeo, t->gammaFavGeo};
-            for (int c = 0; c < 6; ++c)
-                g.cella(r, 5 + c) = sismico ? kNonApplicabile : fattore(gamma[c]);
-            // Under NTC2008 and NTC2018 the seismic psi2 column repeats psi2; under other codes it
-            // shows psi2Sismico.
-            const bool psi2Diretto = p.normativa == NTC2008 || p.normativa == NTC2018;
-            const double psi[] = {t->psi0, t->psi1, t->psi2, psi2Diretto ? t->psi2 : t->psi2Sismico};
-            for (int c = 0; c < 4; ++c)
-                g.cella(r, 11 + c) = variabile ? fattore(psi[c]) : kNonApplicabile;
-            if (ntc2005) {
-                const double e[] = {t->gammaESlu, t->gammaESle, t->gammaSfavSle, t->gammaFavSle};
-                for (int c = 0; c < 4; ++c)
-                    g.cella(r, 15 + c) = sismico ? kNonApplicabile : fattore(e[c]);
-            }
-        } else if (variabile) {
-            // With the other method only column 5 holds a value, psi0, and only for variable
-            // loads; other rows leave it empty.
-            g.cella(r, 5) = fattore(t->psi0);
-        }
+        for (int c = 0; c < colonne; ++c)
+            g.cella(r, c) = elenco[std::size_t(c)].cella(*t);
         ++r;
     }
     return g;
